The ISO and friendly span parsers each keep their own copy of the same rules: how a count and its fraction are read, that units must strictly shrink, and that a fraction ends the list. The fraction scan exists a third time for the clock form, and the ISO parser carries a fraction check that can never fire. Whoever changes a rule has to find each copy, and the two grammars can drift apart unnoticed. Please put these shared rules in one place that both parsers use. Accepted inputs, resulting spans and error messages must stay exactly as they are.

Both parsers do the same job with different spelling. `parse_iso_duration` and `parse_friendly` each read a count, look for '.' or ',', call `scan_fraction_nanos`, compare the unit with `previous`, store the count, and then spread the fraction. Each has its own `previous` and `fraction_seen`, and each has its own literal of "expected units in descending order without repetition". `parse_clock` repeats the fraction scan a third time for its seconds field.

The duplication already shows some wear. The ISO parser tests `fraction && *unit < Unit::Second` and would answer that fractional values are only allowed for hours, minutes or seconds. The designators it accepts are Y, M, W and D before the 'T', and H, M and S after it, so no ISO unit is smaller than a second and the branch is unreachable. The fractions that really have to be refused, those of days and larger units, are caught later by `set_fraction`, as the comment below that check says.

The shared rules fall into two parts. One is lexical: a count with an optional fraction. The other is state: which unit came last, whether the list has ended, and the span being filled. I give the first part a small struct, `Amount`, and a function, `scan_amount`. The second part becomes a class, `UnitList`, which owns the `Span`.

I considered merging the two grammars into one loop with a flag for the form. That would be worse, because the differences between them are real: ISO switches meaning at 'T' and uses single letters, while the friendly form has labels, blanks, commas and a clock. A merged loop would be full of branches on the flag. Sharing only the rules that are really the same leaves each loop readable as its own grammar.

The error texts need care, because some of them depend on the cursor. In the ISO parser the ordering check runs before the cursor moves past the designator, so the message is built at the designator itself. In the friendly parser `scan_label` has already run, so the message is built after the label. `UnitList::add` therefore takes the cursor as it stands, and the ISO loop calls `add` first and advances afterwards. A failure from `Span::set` does not involve the cursor, so it does not matter that `++c.pos` now comes after the store.

The order of the checks matters as well. Today both parsers check the descending order, then store the whole count, and only then look at the fraction. A count that is both too large for its unit and fractional thus fails on the range first. `add` keeps this order, and the fraction is a separate step, `add_fraction`.

That separate step also lets the friendly parser keep its own refusal. For a fraction of a unit above `Unit::Hour` it says "fractional values are only allowed for hours or smaller units", whereas ISO leaves the refusal to `set_fraction`. One combined call would have to choose between the two texts or take one as a parameter. With two calls, the friendly check simply stays between them.

The clock fits the same class. `parse_clock` adds hours, minutes and seconds through `add`, and these always descend, because its caller has already refused a clock after an hour or anything smaller. It then calls `add_fraction` with zero when no fraction was written. The present code also spreads zero in that case, and the call closes the list, so `clock_seen` has no work left and `closed()` covers both endings.

Reading the fraction together with the count raises one question in the friendly loop, which looks for ':' right after the count. For "1.5:30:00" the present code sees '.', reads the fraction, and then fails because ':' is not a unit label. If the new loop tested only for ':', it would treat 1 as the hours and drop the fraction. So the clock branch also requires that `amount->fraction` is empty, and this input still fails on its missing label.

Take "PT1.5H30M". Under the present lines the count is 1 and the fraction is 500000000. Hour is set to 1, the fraction is spread, `fraction_seen` becomes true, and the next pass stops at '3' with "expected no more units after a fractional unit". Under the new lines `scan_amount` returns the same pair, `add` stores the 1, `add_fraction` closes the list, and the next pass finds `closed()` true at the same character. The text is the same.

For "2d 4:30:00.5" the first pass stores 2 days. The second reads 4, sees ':' and enters the clock, since the last unit is Day and so larger than Hour. The minutes are 30 and the seconds are 0 with the fraction 500000000, which today sits in a local `fraction` and in the new code sits in the `Amount` for the seconds. Both versions set Hour 4, Minute 30 and Second 0, and then pass 500000000 to `set_fraction` for `Unit::Second`.

The two ISO end checks can be derived from the last unit. `any_unit` is true exactly when some unit has been stored, which is when `last()` holds a value. `units_since_t` is true when a unit was stored after the 'T'. Those units are at most hours, the date units are at least days, and the order strictly shrinks. After a 'T', then, a last unit above `Unit::Hour` means that nothing followed it. "P1DT" ends with Day as the last unit and still fails with the message about a time unit after 'T', while "PT" fails one check earlier.

I know that the payload code writes a span with `append_span_iso` and reads it back through `parse_span`, so accepted text must not shift at all. An existing test also expects that parsing "P1Y2M3DT4H5M6.5S" makes no heap allocations. `Amount` and `UnitList` hold only integers, optionals and a `Span`, which itself stores its counts in a fixed array, so the success path has nothing new to allocate.

Since the behaviour is meant to be identical, a test should pin the places where a slip would show. These are "P1D2D" and "1d 2d" with their full messages, because of the differing cursor positions, and "1.5:30:00" failing on the label. A fractional day in each form should give its own text, and "1h 2:00:00" should be refused. "2d 4:30:00.5" should compare equal to the friendly text with the same units.

@@ -1,8 +1,8 @@
 /*
  * Turns spans into text and back, in ISO 8601 form ("-P1Y2MT3H") and a friendly form ("1y 2mo 3h",
  * "2d 4:30:00 ago"). parse_span chooses the grammar from the character after an optional sign and
- * wraps any failure with the quoted input. Both parsers scan a count, then a unit, storing through
- * Span::set, and require each unit to be smaller than the one before; a fraction ends the list,
+ * wraps any failure with the quoted input. Both parsers scan a count, then a unit, and store them
+ * in a UnitList, which wants each unit smaller than the one before; a fraction ends the list,
  * and in the friendly form a clock does too. The writers print each nonzero unit magnitude with
  * its letter and put the sign in front as '-' or behind as " ago".
  */
@@ -110,8 +110,25 @@
     return *value;
 }
 
-Result<Ok> set_unit(Span& span, Unit unit, std::int64_t value) {
-    return span.set(unit, value);
+// A count as written, with the fraction behind it if there is one.
+struct Amount {
+    std::int64_t count = 0;
+    // In billionths of one unit: 500000000 for "1.5".
+    std::optional<std::int32_t> fraction;
+};
+
+// Reads "12", "1.5" or "1,5"; the unit behind it is left to the caller.
+Result<Amount> scan_amount(Cursor& c) {
+    auto count = scan_count(c);
+    if (!count) return unexpected(std::move(count).error());
+    Amount amount{*count, std::nullopt};
+    if (c.peek() == '.' || c.peek() == ',') {
+        ++c.pos;
+        amount.fraction = scan_fraction_nanos(c);
+        if (!amount.fraction)
+            return unexpected(span_syntax("expected one to nine digits of fraction", c));
+    }
+    return amount;
 }
 
 // Spreads a fraction of one `unit` over the smaller units, largest first.
@@ -139,6 +156,41 @@
     }
     return Ok{};
 }
+
+// The units read so far, under the rules both grammars share: they strictly shrink, and a fraction
+// ends the list.
+class UnitList {
+public:
+    // The unit added last, which is also the smallest one added; none before the first.
+    std::optional<Unit> last() const noexcept { return last_; }
+    // True once a fraction has been added; no unit may follow it.
+    bool closed() const noexcept { return closed_; }
+
+    // Stores a whole count of `unit`. The cursor only serves the message of an ordering error.
+    Result<Ok> add(Unit unit, std::int64_t count, const Cursor& c) {
+        if (last_ && unit >= *last_) {
+            return unexpected(
+                span_syntax("expected units in descending order without repetition", c));
+        }
+        if (auto r = span_.set(unit, count); !r) return r;
+        last_ = unit;
+        return Ok{};
+    }
+
+    // Spreads a fraction of the unit added last, which must exist, and closes the list.
+    Result<Ok> add_fraction(std::int32_t fraction_nanos) {
+        closed_ = true;
+        return set_fraction(span_, *last_, fraction_nanos);
+    }
+
+    // The sign is applied once to the whole span.
+    Span finish(bool negative) const noexcept { return negative ? span_.negated() : span_; }
+
+private:
+    Span span_;
+    std::optional<Unit> last_;
+    bool closed_ = false;
+};
 
 // ---- ISO 8601 durations ----
 
@@ -163,14 +215,10 @@
 }
 
 Result<Span> parse_iso_duration(Cursor& c, bool negative) {
-    Span span;
+    UnitList list;
     // The caller has checked that the cursor sits on 'P' or 'p'.
     c.pos += 1;  // "P" or "p"
     bool time_part = false;
-    bool any_unit = false;
-    bool units_since_t = false;
-    bool fraction_seen = false;
-    std::optional<Unit> previous;
     while (!c.done()) {
         // Only the first 'T' switches to time units; a second one fails as a missing number.
         if (!time_part && (c.peek() == 'T' || c.peek() == 't')) {
@@ -179,51 +227,32 @@
             continue;
         }
         // A fractional unit must be the last one: "PT1.5H30M" fails here.
-        if (fraction_seen)
+        if (list.closed())
             return unexpected(span_syntax("expected no more units after a fractional unit", c));
-        auto count = scan_count(c);
-        if (!count) return unexpected(std::move(count).error());
-        std::optional<std::int32_t> fraction;
-        if (c.peek() == '.' || c.peek() == ',') {
-            ++c.pos;
-            fraction = scan_fraction_nanos(c);
-            if (!fraction)
-                return unexpected(span_syntax("expected one to nine digits of fraction", c));
-        }
+        auto amount = scan_amount(c);
+        if (!amount) return unexpected(std::move(amount).error());
         auto unit = iso_unit(c.peek(), time_part);
         if (!unit)
             return unexpected(span_syntax(time_part
                                               ? "expected a time unit designator (H, M or S)"
                                               : "expected a date unit designator (Y, M, W or D)",
                                           c));
-        // Units must strictly shrink, so "P1D1Y" and "P1D2D" fail; the check also runs across the
-        // 'T', against the last date unit.
-        if (previous && *unit >= *previous) {
-            return unexpected(
-                span_syntax("expected units in descending order without repetition", c));
-        }
+        // "P1D1Y" and "P1D2D" fail here, with the cursor still on the designator; the order also
+        // holds across the 'T', against the last date unit.
+        if (auto r = list.add(*unit, amount->count, c); !r) return unexpected(std::move(r).error());
         ++c.pos;
-        if (fraction && *unit < Unit::Second) {
-            return unexpected(
-                Error::plain("fractional values are only allowed for hours, minutes or seconds"));
-        }
-        if (auto r = set_unit(span, *unit, *count); !r) return unexpected(std::move(r).error());
         // Fractional days or larger pass the designator checks but fail in set_fraction.
-        if (fraction) {
-            if (auto r = set_fraction(span, *unit, *fraction); !r)
+        if (amount->fraction) {
+            if (auto r = list.add_fraction(*amount->fraction); !r)
                 return unexpected(std::move(r).error());
-            fraction_seen = true;
-        }
-        previous = unit;
-        any_unit = true;
-        units_since_t = units_since_t || time_part;
+        }
     }
     // "P" and "PT" fail here; "P1DT" fails on the next check.
-    if (!any_unit) return unexpected(span_syntax("expected at least one unit in duration", c));
-    if (time_part && !units_since_t)
+    if (!list.last()) return unexpected(span_syntax("expected at least one unit in duration", c));
+    // Units shrink, so a date unit in last place means that none followed the 'T'.
+    if (time_part && *list.last() > Unit::Hour)
         return unexpected(span_syntax("expected at least one time unit after 'T'", c));
-    // The sign is applied once to the whole span.
-    return negative ? span.negated() : span;
+    return list.finish(negative);
 }
 
 // ---- The friendly form ----
@@ -319,27 +348,20 @@
 
 // "HH:MM:SS[.fff]" after the hours' digits, which the caller has read. Each field takes any
 // number of digits ("1:60:00" is 1 hour 60 minutes); only the units' limits bound them.
-Result<Ok> parse_clock(Cursor& c, Span& span, std::int64_t hours) {
+Result<Ok> parse_clock(Cursor& c, UnitList& list, std::int64_t hours) {
     // The caller has seen the ':' after the hours.
     ++c.pos;  // ':'
     auto minutes = scan_count(c);
     if (!minutes) return unexpected(std::move(minutes).error());
     if (!c.eat(':')) return unexpected(span_syntax("expected HH:MM:SS", c));
-    auto seconds = scan_count(c);
+    auto seconds = scan_amount(c);
     if (!seconds) return unexpected(std::move(seconds).error());
-    std::int32_t fraction = 0;
-    if (c.peek() == '.' || c.peek() == ',') {
-        ++c.pos;
-        auto f = scan_fraction_nanos(c);
-        if (!f) return unexpected(span_syntax("expected one to nine digits of fraction", c));
-        fraction = *f;
-    }
     // Nothing is stored until all three fields and any fraction are read; without a fraction zero
-    // is spread, which sets nothing below seconds.
-    if (auto r = span.set(Unit::Hour, hours); !r) return r;
-    if (auto r = span.set(Unit::Minute, *minutes); !r) return r;
-    if (auto r = span.set(Unit::Second, *seconds); !r) return r;
-    return set_fraction(span, Unit::Second, fraction);
+    // is spread, which sets nothing below seconds but still closes the list.
+    if (auto r = list.add(Unit::Hour, hours, c); !r) return r;
+    if (auto r = list.add(Unit::Minute, *minutes, c); !r) return r;
+    if (auto r = list.add(Unit::Second, seconds->count, c); !r) return r;
+    return list.add_fraction(seconds->fraction.value_or(0));
 }
 
 Result<Span> parse_friendly(Cursor& c) {
@@ -351,54 +373,39 @@
         ++c.pos;
         skip_spaces(c);
     }
-    Span span;
-    std::optional<Unit> previous;
-    bool fraction_seen = false;
-    bool clock_seen = false;
-    while (true) {
-        // A fractional unit or a clock ends the list of units.
-        if (fraction_seen || clock_seen) break;
-        auto count = scan_count(c);
-        if (!count) return unexpected(std::move(count).error());
-        if (c.peek() == ':') {
+    UnitList list;
+    // A fractional unit or a clock closes the list of units.
+    while (!list.closed()) {
+        auto amount = scan_amount(c);
+        if (!amount) return unexpected(std::move(amount).error());
+        // Hours of a clock have no fraction: "1.5:30:00" goes on to fail on its missing label.
+        if (!amount->fraction && c.peek() == ':') {
             // A clock may only follow calendar units larger than an hour: "2d 4:30:00" passes, "1h
             // 2:00:00" does not.
-            if (previous && *previous <= Unit::Hour) {
+            if (list.last() && *list.last() <= Unit::Hour) {
                 return unexpected(span_syntax("expected HH:MM:SS only after calendar units", c));
             }
-            if (auto r = parse_clock(c, span, *count); !r) return unexpected(std::move(r).error());
-            clock_seen = true;
+            if (auto r = parse_clock(c, list, amount->count); !r)
+                return unexpected(std::move(r).error());
         } else {
-            std::optional<std::int32_t> fraction;
-            if (c.peek() == '.' || c.peek() == ',') {
-                ++c.pos;
-                fraction = scan_fraction_nanos(c);
-                if (!fraction)
-                    return unexpected(span_syntax("expected one to nine digits of fraction", c));
-            }
             // Blanks may separate a number from its label, as in "5 days".
             skip_spaces(c);
             auto unit = scan_label(c);
             if (!unit)
                 return unexpected(
                     span_syntax("expected a unit label such as 'd', 'hours' or 'mins'", c));
-            if (previous && *unit >= *previous) {
-                return unexpected(
-                    span_syntax("expected units in descending order without repetition", c));
-            }
-            if (auto r = span.set(*unit, *count); !r) return unexpected(std::move(r).error());
-            if (fraction) {
+            if (auto r = list.add(*unit, amount->count, c); !r)
+                return unexpected(std::move(r).error());
+            if (amount->fraction) {
                 // Fractions are for hours and smaller; a fraction of a millisecond spreads into
                 // micro- and nanoseconds, and one of a nanosecond fails in set_fraction.
                 if (*unit > Unit::Hour) {
                     return unexpected(Error::plain(
                         "fractional values are only allowed for hours or smaller units"));
                 }
-                if (auto r = set_fraction(span, *unit, *fraction); !r)
+                if (auto r = list.add_fraction(*amount->fraction); !r)
                     return unexpected(std::move(r).error());
-                fraction_seen = true;
             }
-            previous = unit;
         }
         // Between units: blanks, optionally a comma and more blanks.
         const std::size_t before_gap = c.pos;
@@ -425,7 +432,7 @@
         c.pos = before_suffix;
     }
     if (!c.done()) return unexpected(span_syntax("expected end of input", c));
-    return negative ? span.negated() : span;
+    return list.finish(negative);
 }
 
 }  // namespace
